The ODBC date and time functions read a typed date, time or timestamp by printing it and parsing the text again. With `date_delimiter` or `time_delimiter` set to another character, the parser no longer recognises the value, so YEAR or HOUR of a column gets no answer and CONVERT loses the value. A stored timestamp before the year 1000 fails even with the default delimiters. The functions should read typed values correctly whatever the display delimiters or the year, and `ODBCValueText` should always give the ODBC form. A time value outside one day should always set MSG_DATETIME_VALUE. Displayed texts must not change.

`ODBCTimeDateInfo` gets either a C text or, with `iInputType` 17, a typed value. For a typed value it calls `ODBCValueText`, which prints a date through `date2string`, a time through `time2string` and a timestamp through `timestamp2string`. `ParseDateTimeString` then splits that text back into fields. The number that held the exact answer is thus turned into characters and recovered from them by position.

The printers use the global `date_delimiter`, `time_delimiter` and `separator`, while the parser tests for '-' at offsets 4 and 7 and for ':' at fixed offsets. The comment at the top of the file even states that a text printed with other delimiters is not recognised. That limit is reasonable for a text the user typed. It is wrong for a stored value, because a display setting should not decide whether a column holds a date.

Take day number 20606, which is 31 May 2024, with `date_delimiter` set to '/'. Today `date2string` gives "2024/05/31", the test of `text[4]` fails, and the attempt to read a bare time from offset 0 fails as well. Neither `bValidDate` nor `bValidTime` is set, and `errorc` is not touched, so the function has no fields to answer from and nothing reports it. When the fields come straight from the number, they are 2024, 5 and 31 under any delimiter.

There is a second fault that needs no changed setting. `timestamp2string` prints the year with `%d`, whereas `date2string` pads it to four digits. A stored timestamp of "-353554*0" is 31 December 999 and prints as "999-12-31 00:00:00". The first '-' is then at offset 3, so the parser rejects the whole text. Read from the two stored numbers, the same value has the year 999 and a valid midnight.

The fix I prefer is to stop printing typed dates, times and timestamps when only their fields are wanted. A new static helper, `value_fields`, switches on the run-time type and fills a `DateTimeFields` from `InternalDate` and `InternalTime`. Other types, such as character columns, really do hold text, so they still go through `ODBCValueText` and the parser. The helper returns 0 for a null value, which takes over the role that a null text pointer plays now.

The obvious alternative is to let `ParseDateTimeString` accept the delimiters in force as well. I reject it because the parser also serves texts that never came from these printers; the DDL translation, for one, calls it. Accepting more delimiters there would change which user texts count as dates, depending on a display setting. It would also leave the unpadded timestamp year unsolved.

`ODBCValueText` still has to produce text, because the executor hands its result to `ODBCConvert` for inputs that are not plain dates. Its comment already promises the ODBC form, so it should print '-', ':' and a blank regardless of the globals. A timestamp should also get a year of at least four digits there, which makes years before 1000 readable for CONVERT too. Until now such a text probably ended up as today's date, since CONVERT fills in a missing date.

The displayed texts must stay exactly as they are, because the report, the ODBC accessor and the insertion of values call the public printers. I therefore move the bodies of `date2string` and `time2string` into static functions that take the delimiter as a parameter, and the public functions pass the globals. For the timestamp the helper also takes the minimum year width. `timestamp2string` passes 1, and `%0*d` with width 1 prints the same digits as `%d`.

Reading the stored timestamp, a day number, an optional '*' and the seconds, is now needed both for printing and for the fields. I put it into `split_timestamp`, so that there is one place that knows this format. It keeps the existing rule that a text without '*' means midnight.

The checks in the parser have to apply to typed values too, so I move them into `take_date` and `take_time`. The parser passes them the numbers it read, and `take_day` and `take_seconds` pass them the result of the calendar and clock arithmetic. An impossible group still leaves its fields at 0 and sets `errorc` to `MSG_DATETIME_VALUE`. For text input the outcome is unchanged, because `read_num` yields plain digits and the bounds are the same.

Times outside one day need some care. 90000 seconds print as "25:00:00" and are already rejected with `MSG_DATETIME_VALUE`, which stays so. 360000 seconds print as "100:00:00", where the character at offset 2 is '0' instead of ':', so today the value is silently ignored. Negative seconds are worse: -5 prints as "00:00:-5" and is read as midnight. With the range check on the numbers, including lower bounds for minutes and seconds, all of these set the same message.

Years above 9999 change as well for the date functions. Such a date prints with five digits, which moves the first '-' to offset 5, so it is not recognised now. From the day number it is simply a date, and `countdays` turns the fields back into the same number. I do not extend this to the text that CONVERT receives, because its output buffer holds only ten characters for the date.

In `ODBCTimeDateInfo` the `text` and `owned` variables disappear. A C text passed in goes directly to the parser and stays the caller's, and the only text still made for a typed value is freed inside `value_fields`. The null branch keeps its behaviour: the text functions release the buffer and return 0, and the others store 0. The code after the fields are known needs no change.

A test should set `date_delimiter` to '/' and `time_delimiter` to '.', ask for the year of day number 20606 and the hour of 45296 seconds, and expect 2024 and 12, restoring the globals afterwards. Under the same settings `ODBCValueText` should give "2024-05-31" while `date2string` gives "2024/05/31". Further cases are the timestamp of the year 999, where `timestamp2string` must still print the unpadded year, and 360000 seconds, which must set `MSG_DATETIME_VALUE`. A null date and a character value holding a date complete the set.

@@ -9,12 +9,12 @@
 #include "sql/support/sqltypes.h"
 
 // Converts between calendar dates and day numbers, and between clock times and seconds, and
-// answers the ODBC date and time functions and CONVERT on top of that. A typed value is first
-// printed by ODBCValueText, ParseDateTimeString then splits the text into checked fields, and
-// countdays turns them into the day number that oconv_day hands to the run-time conversions. The
-// delimiters below shape the printed texts, while the parser accepts '-' and ':' alone, so a text
-// printed with other delimiters is not recognised as a date or time. The functions that return a
-// char* give new memory that the caller frees.
+// answers the ODBC date and time functions and CONVERT on top of that. The functions work on checked
+// fields: value_fields takes those of a date, time or timestamp value from its stored numbers, and
+// ParseDateTimeString splits a text into them. countdays turns them into the day number that
+// oconv_day hands to the run-time conversions. The delimiters below shape the displayed texts only:
+// the parser accepts '-' and ':' alone, and ODBCValueText always prints these. The functions that
+// return a char* give new memory that the caller frees.
 const int M[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 char date_delimiter = '-';
 char time_delimiter = ':';
@@ -88,36 +88,51 @@
 
 int totalseconds(int hours, int minutes, int seconds) { return hours * 3600 + minutes * 60 + seconds; }
 
-char* date2string(int num) {
+// The printers take their delimiters as arguments: the displayed texts use the ones in force, the
+// ODBC forms fixed ones.
+static char* date_text(int num, char dd) {
     int y, m, d;
     InternalDate(num, &y, &m, &d, nullptr);
     char* p = (char*)MALLOC(16);
-    if (p) snprintf(p, 16, "%04d%c%02d%c%02d", y, date_delimiter, m, date_delimiter, d);
+    if (p) snprintf(p, 16, "%04d%c%02d%c%02d", y, dd, m, dd, d);
     return p;
 }
 
-char* time2string(int num) {
+static char* time_text(int num, char td) {
     int h, mi, s;
     InternalTime(num, &h, &mi, &s);
     char* p = (char*)MALLOC(16);
-    if (p) snprintf(p, 16, "%02d%c%02d%c%02d", h, time_delimiter, mi, time_delimiter, s);
+    if (p) snprintf(p, 16, "%02d%c%02d%c%02d", h, td, mi, td, s);
     return p;
 }
 
-// The stored form is a day number, '*' and the seconds: "1*3661" prints as 1968-01-01 01:01:01
-// with the default delimiters. Without a '*' the time is midnight.
-char* timestamp2string(const char* stored) {
+char* date2string(int num) { return date_text(num, date_delimiter); }
+
+char* time2string(int num) { return time_text(num, time_delimiter); }
+
+// The stored form of a timestamp is a day number, '*' and the seconds. Without a '*' the time is
+// midnight.
+static void split_timestamp(const char* stored, int* day, int* secs) {
     char* end;
-    long day = strtol(stored, &end, 10);
-    long secs = *end == '*' ? strtol(end + 1, nullptr, 10) : 0;
-    int y, m, d, h, mi, s;
-    InternalDate((int)day, &y, &m, &d, nullptr);
-    InternalTime((int)secs, &h, &mi, &s);
+    *day = (int)strtol(stored, &end, 10);
+    *secs = *end == '*' ? (int)strtol(end + 1, nullptr, 10) : 0;
+}
+
+// yearWidth is the least number of year digits, filled up with leading zeros.
+static char* timestamp_text(const char* stored, int yearWidth, char dd, char sep, char td) {
+    int day, secs, y, m, d, h, mi, s;
+    split_timestamp(stored, &day, &secs);
+    InternalDate(day, &y, &m, &d, nullptr);
+    InternalTime(secs, &h, &mi, &s);
     char* p = (char*)MALLOC(32);
     if (p)
-        snprintf(p, 32, "%d%c%02d%c%02d%c%02d%c%02d%c%02d", y, date_delimiter, m, date_delimiter, d, separator, h,
-                 time_delimiter, mi, time_delimiter, s);
+        snprintf(p, 32, "%0*d%c%02d%c%02d%c%02d%c%02d%c%02d", yearWidth, y, dd, m, dd, d, sep, h, td, mi, td, s);
     return p;
+}
+
+// "1*3661" prints as 1968-01-01 01:01:01 with the default delimiters. The year is not padded.
+char* timestamp2string(const char* stored) {
+    return timestamp_text(stored, 1, date_delimiter, separator, time_delimiter);
 }
 
 // The output conversion code of a day number, as a new C text; null when the conversion fails.
@@ -162,6 +177,43 @@
     return v;
 }
 
+// Each stores one checked group of fields, the date or the time of day. An impossible group sets
+// errorc and leaves its fields as they are.
+static void take_date(DateTimeFields* f, int y, int m, int d) {
+    if (!ValidCalendarDate(y, m, d)) {
+        errorc = MSG_DATETIME_VALUE;
+        return;
+    }
+    f->year = y;
+    f->month = m;
+    f->day = d;
+    f->bValidDate = 1;
+}
+
+static void take_time(DateTimeFields* f, int h, int mi, int s) {
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+        errorc = MSG_DATETIME_VALUE;
+        return;
+    }
+    f->hour = h;
+    f->minute = mi;
+    f->second = s;
+    f->bValidTime = 1;
+}
+
+// The same from a day number and from seconds after midnight.
+static void take_day(DateTimeFields* f, int num) {
+    int y, m, d;
+    InternalDate(num, &y, &m, &d, nullptr);
+    take_date(f, y, m, d);
+}
+
+static void take_seconds(DateTimeFields* f, int num) {
+    int h, mi, s;
+    InternalTime(num, &h, &mi, &s);
+    take_time(f, h, mi, s);
+}
+
 void ParseDateTimeString(DateTimeFields* f, char* text) {
     memset(f, 0, sizeof *f);
     if (!text) return;
@@ -170,15 +222,7 @@
     // Recognition goes by position: at least ten characters with '-' at offsets 4 and 7. Other
     // texts are tried as a bare time from offset 0.
     if (len > 9 && text[4] == '-' && text[7] == '-') {
-        int y = read_num(text), m = read_num(text + 5), d = read_num(text + 8);
-        if (!ValidCalendarDate(y, m, d)) {
-            errorc = MSG_DATETIME_VALUE;
-        } else {
-            f->year = y;
-            f->month = m;
-            f->day = d;
-            f->bValidDate = 1;
-        }
+        take_date(f, read_num(text), read_num(text + 5), read_num(text + 8));
         // The time starts after the ten date characters and one separator of any kind, and it is
         // read even when the date was rejected.
         tpos = 11;
@@ -187,15 +231,7 @@
     // unsigned and would wrap to a huge value.
     if (tpos <= len && len - tpos >= 8 && text[tpos + 2] == ':' && text[tpos + 5] == ':') {
         const char* t = text + tpos;
-        int h = read_num(t), mi = read_num(t + 3), s = read_num(t + 6);
-        if (h < 0 || h > 23 || mi > 59 || s > 59) {
-            errorc = MSG_DATETIME_VALUE;
-        } else {
-            f->hour = h;
-            f->minute = mi;
-            f->second = s;
-            f->bValidTime = 1;
-        }
+        take_time(f, read_num(t), read_num(t + 3), read_num(t + 6));
     }
 }
 
@@ -250,13 +286,15 @@
     return iCurrentLen;
 }
 
-// The text a date or time function reads of a typed value: dates, times and stored timestamps in
-// their ODBC form, anything else as its type prints; null for a null value.
+// The text of a typed value that ParseDateTimeString can read: dates, times and stored timestamps in
+// their ODBC form whatever the delimiters in force, anything else as its type prints; null for a
+// null value.
 char* ODBCValueText(TSingleValue* v, int type) {
     switch (type) {
-    case IT_DATE: return v->AsInt != SqlNull_Int_Value ? date2string(v->AsInt) : nullptr;
-    case IT_TIME: return v->AsInt != SqlNull_Int_Value ? time2string(v->AsInt) : nullptr;
-    case IT_TIMESTAMP: return v->AsCharPtr ? timestamp2string(v->AsCharPtr) : nullptr;
+    case IT_DATE: return v->AsInt != SqlNull_Int_Value ? date_text(v->AsInt, '-') : nullptr;
+    case IT_TIME: return v->AsInt != SqlNull_Int_Value ? time_text(v->AsInt, ':') : nullptr;
+    // The parser expects the first '-' at offset 4, so the year needs its four digits.
+    case IT_TIMESTAMP: return v->AsCharPtr ? timestamp_text(v->AsCharPtr, 4, '-', ' ', ':') : nullptr;
     default:
         // The range test must precede the two table lookups, which are indexed by type.
         if (type > 0 && type < IT_TYPES && !IsSqlNull[type](*v)) return ConvertToString[type](*v);
@@ -264,25 +302,53 @@
     }
 }
 
+// The fields of a typed value: 0 for a null value, else 1. Dates, times and timestamps are read from
+// their stored numbers; only a value of another type is printed and parsed.
+static int value_fields(DateTimeFields* f, TSingleValue* v, int type) {
+    memset(f, 0, sizeof *f);
+    switch (type) {
+    case IT_DATE:
+        if (v->AsInt == SqlNull_Int_Value) return 0;
+        take_day(f, v->AsInt);
+        return 1;
+    case IT_TIME:
+        if (v->AsInt == SqlNull_Int_Value) return 0;
+        take_seconds(f, v->AsInt);
+        return 1;
+    case IT_TIMESTAMP: {
+        if (!v->AsCharPtr) return 0;
+        int day, secs;
+        split_timestamp(v->AsCharPtr, &day, &secs);
+        take_day(f, day);
+        take_seconds(f, secs);
+        return 1;
+    }
+    default: {
+        char* text = ODBCValueText(v, type);
+        if (!text) return 0;
+        ParseDateTimeString(f, text);
+        free(text);
+        return 1;
+    }
+    }
+}
+
 int ODBCTimeDateInfo(void* pOutput, void* pInput, int iInputDataType, int iInputType, int FuncId, int iCurrentLen) {
     if (!pInput || !pOutput) {
         sql_fail(MSG_NO_DATE_IO);
         return iCurrentLen;
     }
-    char* text = nullptr;
-    // Only the text made by ODBCValueText is freed after parsing; a C text passed in stays the
-    // caller's.
-    int owned = 0;
-    if (iInputType == 17) {
-        text = ODBCValueText((TSingleValue*)pInput, iInputDataType);
-        owned = 1;
-    } else {
-        text = (char*)pInput;
-    }
+    DateTimeFields f;
+    int present = 1;
+    // A C text passed in is only read and stays the caller's.
+    if (iInputType == 17)
+        present = value_fields(&f, (TSingleValue*)pInput, iInputDataType);
+    else
+        ParseDateTimeString(&f, (char*)pInput);
     // These two functions treat pOutput as a char**, the others as an int*; a null input therefore
     // clears the text or stores 0.
     int isText = FuncId == 11 || FuncId == 26;
-    if (!text) {
+    if (!present) {
         if (isText) {
             char** out = (char**)pOutput;
             free(*out);
@@ -292,9 +358,6 @@
         *(int*)pOutput = 0;
         return iCurrentLen;
     }
-    DateTimeFields f;
-    ParseDateTimeString(&f, text);
-    if (owned) free(text);
     if (f.bValidDate) {
         int day = countdays(f.day, f.month, f.year);
         int* iout = (int*)pOutput;
